The grid tests barely touch a scrolled grid. They scroll by columns once and read two column positions. No test scrolls by rows successfully, asks which cell lies under a point while scrolled, clicks into a scrolled grid, or looks at where a cell's picture is drawn after scrolling. A grid that mixed up places on screen with cell numbers could therefore pass. Please cover row and column scrolling in the positions, the cell lookup, the clicks and the pictures on screen, plus the refusal of scroll values outside the scrollable cells. Existing checks must stay.

The layout test sets the left column to 3, checks that column 3 then sits at 250 twips and column 1 at 250 - 2 * 40 * kTw, and goes straight back to column 1. That is the whole check of an accepted scroll there. The lookup of a cell under a point comes after the scroll has been undone, so it runs only on an unscrolled layout.

The reason this matters is that an unscrolled grid hides a whole class of mistakes. When the top row and left column are both 1, the second square past the header shows cell 2,2, and its number on screen equals its cell number. Code that forgot to add the scroll offset would give the right answer in that state. Only a scrolled grid tells the two numberings apart, and a user who clicks or looks at a picture depends on exactly that distinction.

The grid's interface already provides everything the checks need. SetTopRow, GetTopRow, SetLeftCol and GetLeftCol are public, and positions are documented as following the current layout, with fixed cells first and the others from the top row and left column on. So I only need to state in tests what that contract already promises.

In the layout test I extend the scrolled state rather than build a second grid. With the left column still at 3, the top row becomes 2. Row 2 should then sit at 250 twips and row 1 at 250 - 100 * kTw, which is -1250 with 15 twips to the pixel. Column 3 must still be at 250, so that scrolling one way does not disturb the other, and both headers must stay at 0.

The clearest example is the point 21,21 in that test, which is 250 / kTw + 5 both ways. In the unscrolled layout it lies in the first cell past the headers, 1,1. With top row 2 and left column 3 the same point has to give 2,3. The present lines never ask this while scrolled, so a lookup that still answered 1,1 would go unnoticed. I ask it in both states, so the return to the start is checked as well.

The refusal table has one scroll entry, a top row inside the header. I add a top row of 3 in a grid of 3 rows, a left column inside the header and a left column of 8 in a grid of 8 columns. These are the first values outside the scrollable range at the edges that the table does not yet cover. The interface returns a BOOL from both setters, and the table already expects FALSE for the header row, so the others probably follow the same range test. Afterwards the top row and the left column must both still be 1, because a refusal that moved the view would be worse than no refusal.

For pictures I use the screen grab that the redraw check already relies on, not GetPicture. GetPicture is documented as drawing the whole grid, and I would rather not tie these checks to how it treats the scroll position. The grab shows what the user sees, and the redraw check has just confirmed that the red square is in cell 1,2 there.

With squares of 60 pixels, the middle of that cell is at 150,90 before scrolling. With the left column at 2 it should be at 90,90, and 150,90 should no longer be red, because column 3 has moved there. With the left column at 3 the cell is out of view, and its position counted on from the others would be exactly under the fixed column. That is why the loop looks at the header square at 30,90 too, where a stray picture drawn over the header would show up. Scrolling down by one row has to hide the picture in the same way, and returning to 1 and 1 has to bring it back.

Clicks deserve a separate test, because the click test is about the order of notifications and the current cell. I use 5 rows by 6 columns of 40 pixels, which is 240 by 200 pixels and fits in the 360 by 240 grid that SetUp creates. With top row 2 and left column 3, the point 100,100 lies in cell 3,4, while the same point means 2,2 when nothing is scrolled. The parent must find 3,4 current in each of its three notifications, and the reported point must still be 100,100, since it is in client pixels and not in grid coordinates.

The same test then clicks the fixed column in the scrolled grid and expects the current cell to stay at 3,4. After scrolling back, it clicks 100,100 again and expects 2,2. The header click in between also keeps the two clicks on the same point from following each other directly, so I do not depend on whether the simulated input could count them as a double click.

All this needs the same setup and arithmetic several times. The picture and click tests each set their sizes with a pair of loops and ignore the results. A fixture helper that sets the counts and square sizes replaces both, and it asserts every call, which is slightly stricter than today. Since a fatal assertion in a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE so that a failed setup also stops the test.

Three small helpers cover the rest: the middle of a square on screen, the expected cell at a point and the colour on screen at a point. The middle is counted in squares as they appear, with the header as square 0, and deliberately not in cell numbers, because confusing the two is the very mistake under test. The lookup helper adds the point to its failure message, because a bare mismatch of row numbers would not say which of several points was wrong.

I leave some questions alone. I do not check what happens to the scroll position when the grid shrinks, or whether the arrow keys scroll a cell into view, because nothing I rely on here states the intended behaviour. Pinning a guess would only turn an accident into a rule. I also check the point in the first notification only, as the existing click test does.

Every existing check keeps its expectation. The sizes from the helper are the same 60 and 50 pixels that the loops give, so the pixel positions and the click at 110,110 mean what they mean now. The scroll checks in the layout test end with both values back at 1, which is the state that the lookup after them needs. The picture checks come last in their test, so nothing depends on the state they leave.

@@ -65,6 +65,36 @@
         m_grid.DestroyWindow();
         m_parent.DestroyWindow();
         ProcessEvents();
+    }
+
+    // Gives the grid rows by cols cells, headers included, each a square of so many pixels.
+    void MakeSquareCells(long rows, long cols, long pixels)
+    {
+        ASSERT_TRUE(m_grid.SetRows(rows));
+        ASSERT_TRUE(m_grid.SetCols(cols));
+        for (long c = 0; c < cols; ++c)
+            ASSERT_TRUE(m_grid.SetColWidth(c, pixels * kTw));
+        for (long r = 0; r < rows; ++r)
+            ASSERT_TRUE(m_grid.SetRowHeight(r, pixels * kTw));
+    }
+    // The middle of a square as it lies on screen, with the header as square 0. These are not cell
+    // numbers: in a scrolled grid, square 1 shows the top row or the left column.
+    static POINT MiddleOf(int down, int across, int pixels)
+    {
+        return POINT{across * pixels + pixels / 2, down * pixels + pixels / 2};
+    }
+    void ExpectCellAt(POINT point, long row, long col)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << "," << point.y);
+        long foundRow = -1, foundCol = -1;
+        EXPECT_TRUE(m_grid.CellFromPoint(point, foundRow, foundCol));
+        EXPECT_EQ(foundRow, row);
+        EXPECT_EQ(foundCol, col);
+    }
+    QColor ColourOnScreen(POINT point)
+    {
+        const QImage image = m_grid.Widget()->grab().toImage();
+        return image.pixelColor(static_cast<int>(point.x), static_cast<int>(point.y));
     }
 
     struct Event {
@@ -123,7 +153,22 @@
     ASSERT_TRUE(m_grid.SetLeftCol(3));
     EXPECT_EQ(m_grid.GetColPos(3), 250);
     EXPECT_EQ(m_grid.GetColPos(1), 250 - 2 * 40 * kTw);
+    EXPECT_EQ(m_grid.GetLeftCol(), 3);
+    // Rows scroll the same way: row 2 follows the header and row 1 lies above it. The columns stay
+    // as they were, and so do the headers.
+    ASSERT_TRUE(m_grid.SetTopRow(2));
+    EXPECT_EQ(m_grid.GetTopRow(), 2);
+    EXPECT_EQ(m_grid.GetRowPos(2), 250);
+    EXPECT_EQ(m_grid.GetRowPos(1), 250 - 100 * kTw);
+    EXPECT_EQ(m_grid.GetColPos(3), 250);
+    EXPECT_EQ(m_grid.GetRowPos(0), 0);
+    EXPECT_EQ(m_grid.GetColPos(0), 0);
+    // The point just past both headers is in the first cell on view, whichever that is.
+    ExpectCellAt(POINT{250 / kTw + 5, 250 / kTw + 5}, 2, 3);
+    ASSERT_TRUE(m_grid.SetTopRow(1));
     ASSERT_TRUE(m_grid.SetLeftCol(1));
+    EXPECT_EQ(m_grid.GetRowPos(2), 250 + 100 * kTw);
+    ExpectCellAt(POINT{250 / kTw + 5, 250 / kTw + 5}, 1, 1);
 
     // The cell under a point, from the pixel rectangles.
     long row = -1, col = -1;
@@ -148,6 +193,9 @@
         {"negative height", m_grid.SetRowHeight(1, -1) != FALSE},
         {"text at 3,0", m_grid.SetTextMatrix(3, 0, "x") != FALSE},
         {"top row in the header", m_grid.SetTopRow(0) != FALSE},
+        {"top row 3", m_grid.SetTopRow(3) != FALSE},
+        {"left column in the header", m_grid.SetLeftCol(0) != FALSE},
+        {"left column 8", m_grid.SetLeftCol(8) != FALSE},
         {"all rows fixed", m_grid.SetFixedRows(3) != FALSE},
         {"alignment 12", m_grid.SetFixedAlignment(1, 12) != FALSE},
         {"negative rows", m_grid.SetRows(-1) != FALSE},
@@ -158,6 +206,9 @@
     // Still 3 rows, so neither of the refused row counts took hold.
     EXPECT_EQ(m_grid.GetRows(), 3);
     EXPECT_EQ(m_grid.GetColWidth(1), 40 * kTw);
+    // The refused scroll values left the view at its start.
+    EXPECT_EQ(m_grid.GetTopRow(), 1);
+    EXPECT_EQ(m_grid.GetLeftCol(), 1);
     // Reading outside the grid gives 0 or an empty text rather than an error.
     EXPECT_EQ(m_grid.GetColPos(9), 0);
     EXPECT_EQ(m_grid.GetTextMatrix(7, 7), "");
@@ -198,12 +249,7 @@
 
 TEST_F(GridTest, CellPicturesFromImageListsAndBitmapsAndTheRedrawSwitch)
 {
-    ASSERT_TRUE(m_grid.SetRows(3));
-    ASSERT_TRUE(m_grid.SetCols(4));
-    for (long c = 0; c < 4; ++c)
-        m_grid.SetColWidth(c, 60 * kTw);
-    for (long r = 0; r < 3; ++r)
-        m_grid.SetRowHeight(r, 60 * kTw);
+    ASSERT_NO_FATAL_FAILURE(MakeSquareCells(3, 4, 60));
     CImageList images;
     FillImages(images, {RGB(255, 0, 0), RGB(0, 0, 255)});
 
@@ -259,16 +305,29 @@
     m_grid.SetRedraw(TRUE);
     onScreen = m_grid.Widget()->grab().toImage();
     EXPECT_EQ(onScreen.pixelColor(2 * 60 + 30, 60 + 30), QColor(255, 0, 0));
+
+    // Scrolled by one column, the picture moves with its cell, one square to the left.
+    ASSERT_TRUE(m_grid.SetLeftCol(2));
+    EXPECT_EQ(ColourOnScreen(MiddleOf(1, 1, 60)), QColor(255, 0, 0));
+    EXPECT_NE(ColourOnScreen(MiddleOf(1, 2, 60)), QColor(255, 0, 0));
+    // Scrolled by two, the cell is out of view. Its position is now that of the fixed column, which
+    // must not show the picture either, so square 0 is looked at too.
+    ASSERT_TRUE(m_grid.SetLeftCol(3));
+    for (int across = 0; across < 4; ++across)
+        EXPECT_NE(ColourOnScreen(MiddleOf(1, across, 60)), QColor(255, 0, 0)) << "square " << across;
+    // The same by rows: row 1 goes under the fixed row.
+    ASSERT_TRUE(m_grid.SetLeftCol(1));
+    ASSERT_TRUE(m_grid.SetTopRow(2));
+    for (int down = 0; down < 3; ++down)
+        EXPECT_NE(ColourOnScreen(MiddleOf(down, 2, 60)), QColor(255, 0, 0)) << "square " << down;
+    // Scrolled back, the picture is where it was.
+    ASSERT_TRUE(m_grid.SetTopRow(1));
+    EXPECT_EQ(ColourOnScreen(MiddleOf(1, 2, 60)), QColor(255, 0, 0));
 }
 
 TEST_F(GridTest, ClicksMakeTheCellCurrentBeforeTheParentHearsOfThem)
 {
-    ASSERT_TRUE(m_grid.SetRows(3));
-    ASSERT_TRUE(m_grid.SetCols(4));
-    for (long c = 0; c < 4; ++c)
-        m_grid.SetColWidth(c, 50 * kTw);
-    for (long r = 0; r < 3; ++r)
-        m_grid.SetRowHeight(r, 50 * kTw);
+    ASSERT_NO_FATAL_FAILURE(MakeSquareCells(3, 4, 50));
     // The point 110,110 lies in the third column and row, which run from 100 to 150, so the cell
     // is 2,2.
     SimulateMouseClick(m_grid.m_hWnd, POINT{2 * 50 + 10, 2 * 50 + 10});
@@ -289,6 +348,40 @@
     // current cell stays at 2,2.
     SimulateMouseClick(m_grid.m_hWnd, POINT{10, 60});
     ASSERT_FALSE(m_events.empty());
+    EXPECT_EQ(m_grid.GetRow(), 2);
+    EXPECT_EQ(m_grid.GetCol(), 2);
+}
+
+TEST_F(GridTest, ClicksInAScrolledGridReachTheCellOnView)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSquareCells(5, 6, 40));
+    ASSERT_TRUE(m_grid.SetTopRow(2));
+    ASSERT_TRUE(m_grid.SetLeftCol(3));
+    // Square 1 shows row 2 and column 3, so square 2 both ways is cell 3,4.
+    const POINT point = MiddleOf(2, 2, 40);
+    ExpectCellAt(point, 3, 4);
+    SimulateMouseClick(m_grid.m_hWnd, point);
+    ASSERT_EQ(m_events.size(), 3u);
+    // The parent gets the point in client pixels, which scrolling does not shift.
+    EXPECT_EQ(m_events[0].x, 100);
+    EXPECT_EQ(m_events[0].y, 100);
+    for (const Event& event : m_events) {
+        EXPECT_EQ(event.row, 3);
+        EXPECT_EQ(event.col, 4);
+    }
+
+    // The fixed column stays in place beside the scrolled rows, and a click on it still leaves the
+    // current cell.
+    const POINT header = MiddleOf(2, 0, 40);
+    ExpectCellAt(header, 3, 0);
+    SimulateMouseClick(m_grid.m_hWnd, header);
+    EXPECT_EQ(m_grid.GetRow(), 3);
+    EXPECT_EQ(m_grid.GetCol(), 4);
+
+    // Scrolled back, the first point belongs to cell 2,2.
+    ASSERT_TRUE(m_grid.SetTopRow(1));
+    ASSERT_TRUE(m_grid.SetLeftCol(1));
+    SimulateMouseClick(m_grid.m_hWnd, point);
     EXPECT_EQ(m_grid.GetRow(), 2);
     EXPECT_EQ(m_grid.GetCol(), 2);
 }
